The tests for the main window's print button look only at page one of the PDF, so nothing checks what happens when a listing runs onto a second page. A line lost or repeated at a page break, a wrong page number in the footer, or a listing colour that changes after the first footer would pass unnoticed.

Please cover listings longer than a page. Their file names should match the saved RTF in content and order, each page should carry its own number, and page two should keep the chosen font colour with a black footer.

The pixel helper shows how narrow the present coverage is. WordPixels skips any word whose Page is not 1 and then renders page 1 by a fixed number, so a colour check can only ever concern the first page. A word that is printed on page 2 alone gives a null image, exactly as if it had not been printed at all.

That matters because page breaks are where a page-by-page printer is most likely to go wrong. The printing component formats the view page by page and draws a footer on each page in its own font. Two things therefore have to survive every break: the position in the text from which the next page starts, and the font and colour of the listing after the footer has used different ones.

I want three properties pinned down. The printed file names are those of the listing, in the listing's order, with none dropped or doubled at a break. Each page shows its own number and no other. On page 2 the listing still has the colour chosen in the font dialog, while the footer stays black.

For the first property I need a reference for what the listing holds. Spelling out the expected sequence in the test would tie it to the sort order, which is not this test's concern. The RTF that Button4 saves comes from the same listing and has no pages, so its sequence of names is the natural thing to compare with. A line repeated at the top of page 2 makes the printed sequence one longer than the saved one, and a lost line makes it one shorter.

That comparison alone would be satisfied if both outputs missed the same file. I therefore also compare the set of printed names with the set of names the test created. CreateManyFiles returns that set, so the test does not have to rebuild the names.

The names come from a stem and a three-digit number: index 7 with the stem "piece" gives 1007, of which the last three digits are kept, hence "piece007.txt". The fixed width keeps any name from being part of another. PrintedFiles and SavedFiles both match whole words against the set, so a name that is cut in two counts as missing rather than as found.

The number of files has to be large enough for a second page but need not be exact. I take 200, because an A4 page at ordinary text sizes probably holds well under a hundred lines. The tests do not rely on that estimate silently. The order test expects its last name on a later page than its first, the numbering test asserts more than one page, and the colour test asserts that page 2 holds some file names.

The order in which the PDF tool reports words is not something I want to depend on, since it may follow blocks of text rather than lines. PrintedFiles sorts the words by page, then by the top of the box, then by its left side. That is the order in which a person reads the page, and it is also what makes the comparison with the RTF meaningful.

For the footer, a plain search for "Page 1" in the text is too loose, because it is also true of a page that reads "Page 12". FooterNumbers instead collects every number that follows the word "Page". The text "Page 2" gives a vector holding 2, a page without a footer gives an empty vector, and a page with two footers gives two numbers. Comparing the result with the single expected number catches each of these faults on the page where it occurs.

WordPixels gets the page as a last parameter whose default is 1. Making it a required argument would be more explicit, but it would touch every present call without changing what any of them checks. With the default, those calls still look at page 1 and render page 1. The comment on RasterDpi also speaks of the first page, so it has to change along with the helper.

As an example, take "rouge060.txt" printed only on page 2. Today its Page value of 2 differs from 1, the loop passes over it, and WordPixels returns a null image. With 2 passed as the page, the same word is accepted and its box is cut from the rendering of page 2. A left edge at 72 points still becomes pixel 50, because the scale of 50/72 does not change.

The colour test checks the first and the last file name of page 2 rather than all of them, since each call reads the word boxes and renders the page again. The first name is the text drawn soonest after page one's footer, and the last is the one nearest to its own footer. The thresholds are those of the existing colour test: more than 120 for the red text, and for the footer a darkest grey below 128 with a redness below 40. I keep the footer check to page 2 and assert that its image is not null, so that a missing footer is reported as such.

Reading the saved file is currently part of RunColours, and the name comparison needs the same steps: open the file, parse it, record a parse error. I move them into SavedRtf so that both callers share them. A file that cannot be opened then gives an empty document, so RunColours still returns no colours for it, and SavedFiles returns no names. In the order test the printed list has already been asserted to be non-empty, so an unreadable RTF makes the comparison fail instead of passing with two empty lists.

Everything stays within the test code and goes through the same buttons and scripted answers as before. The expectations follow from the component's declared behaviour: a view printed page by page, a numbered footer, and a header and footer font of its own. If one of the new tests failed, I would look first at how a page hands over to the next one, and only then at the helpers.

@@ -3,14 +3,22 @@
  * an RTF file, and checks what lands in each. The fixture clears the printer choice before and
  * after each test and builds the window under a fixed application title. Each test queues answers
  * in the scripted dialogs, clicks a button, then reads the recorded requests and messages. Helpers
- * render a word's box from page one of the PDF to measure how dark or how red it is, and read the
- * saved RTF back as one colour per run. TDarkPalette swaps in a dark application palette for the
- * colour tests.
+ * render a word's box from a page of the PDF to measure how dark or how red it is, and read the
+ * saved RTF back as one colour per run or as the file names it lists. Listings of many files check
+ * what happens where one page ends and the next begins. TDarkPalette swaps in a dark application
+ * palette for the colour tests.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -89,16 +97,16 @@
     QPalette m_saved;
 };
 
-// Resolution at which the first page is rendered for the pixel checks; it also sets the scale from
-// PDF points to pixels.
+// Resolution at which a page is rendered for the pixel checks; it also sets the scale from PDF
+// points to pixels.
 constexpr int RasterDpi = 50;
 
-// The pixels of the first page, at RasterDpi, inside the box of the first word `text`;
+// The pixels of page `page` (from 1), at RasterDpi, inside the box of its first word `text`;
 // a null image when the page has no such word.
-QImage WordPixels(const std::string &pdf, const QString &text)
+QImage WordPixels(const std::string &pdf, const QString &text, int page = 1)
 {
     for (const TPdfWord &word : PdfWords(pdf)) {
-        if (word.Page != 1 || word.Text != text)
+        if (word.Page != page || word.Text != text)
             continue;
         // PDF word boxes are in points, 72 per inch, so one point is 50/72 of a pixel; a word from
         // 72 to 144 points spans pixels 50 to 100.
@@ -108,7 +116,7 @@
         // truncated to 69.
         const QRect box(QPoint(int(word.XMin * scale), int(word.YMin * scale)),
             QPoint(int(word.XMax * scale + 0.5), int(word.YMax * scale + 0.5)));
-        return PdfPageImage(pdf, 1, RasterDpi).copy(box);
+        return PdfPageImage(pdf, page, RasterDpi).copy(box);
     }
     return {};
 }
@@ -140,18 +148,85 @@
     return reddest;
 }
 
-// The colour of each run of the saved file; an "auto" entry reads as black, which is how
-// a word processor shows it on a white page.
-std::vector<QColor> RunColours(const std::string &rtfPath)
-{
-    // A file that cannot be opened yields no colours, which the tests then reject through their
-    // non-empty assertion.
+// Enough files for their listing to need more than one A4 page.
+constexpr int ManyFiles = 200;
+
+// Creates ManyFiles files at the root of `tree`, named `stem` and a three-digit number
+// ("piece007.txt"), and answers their names.
+std::set<QString> CreateManyFiles(TTempTree &tree, const std::string &stem)
+{
+    std::set<QString> names;
+    for (int i = 0; i < ManyFiles; ++i) {
+        // 1007 without its first digit is "007".
+        const std::string name = stem + std::to_string(1000 + i).substr(1) + ".txt";
+        tree.File(name, 10);
+        names.insert(ToQString(name));
+    }
+    return names;
+}
+
+// The words of the PDF that are one of `names`, in reading order: page after page, each from top
+// to bottom, whatever the order in which the PDF tool reports them.
+std::vector<TPdfWord> PrintedFiles(const std::string &pdf, const std::set<QString> &names)
+{
+    std::vector<TPdfWord> printed;
+    for (const TPdfWord &word : PdfWords(pdf)) {
+        if (names.count(word.Text) > 0)
+            printed.push_back(word);
+    }
+    std::sort(printed.begin(), printed.end(), [](const TPdfWord &a, const TPdfWord &b) {
+        return std::tie(a.Page, a.YMin, a.XMin) < std::tie(b.Page, b.YMin, b.XMin);
+    });
+    return printed;
+}
+
+// Every number that follows the word "Page" in a page's text: one for a page with its footer, none
+// without, and "Page 12" reads as 12, never as 1.
+std::vector<int> FooterNumbers(const QString &pageText)
+{
+    static const QRegularExpression footer(QStringLiteral("\\bPage +(\\d+)\\b"));
+    std::vector<int> numbers;
+    auto matches = footer.globalMatch(pageText);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The saved file as the RTF reader sees it.
+TRtfDocument SavedRtf(const std::string &rtfPath)
+{
+    // A file that cannot be opened yields an empty document, so no colours and no names, which the
+    // tests then reject.
     QFile file(ToQString(rtfPath));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const TRtfDocument rtf = ReadRtf(file.readAll());
-    // A parse error is recorded but the runs read so far are still returned.
+    // A parse error is recorded but what was read so far is still returned.
     EXPECT_TRUE(rtf.Ok()) << rtf.Error.toStdString();
+    return rtf;
+}
+
+// The words of the saved file that are one of `names`, in the order of the text.
+std::vector<QString> SavedFiles(const std::string &rtfPath, const std::set<QString> &names)
+{
+    std::vector<QString> saved;
+    const TRtfDocument rtf = SavedRtf(rtfPath);
+    for (const TRtfParagraph &paragraph : rtf.Paragraphs) {
+        // Tabs and repeated spaces become single spaces before the text is cut into words.
+        const QStringList words = paragraph.Text().simplified().split(u' ');
+        for (const QString &word : words) {
+            if (names.count(word) > 0)
+                saved.push_back(word);
+        }
+    }
+    return saved;
+}
+
+// The colour of each run of the saved file; an "auto" entry reads as black, which is how
+// a word processor shows it on a white page.
+std::vector<QColor> RunColours(const std::string &rtfPath)
+{
+    const TRtfDocument rtf = SavedRtf(rtfPath);
     std::vector<QColor> colours;
     for (const TRtfParagraph &paragraph : rtf.Paragraphs) {
         for (const TRtfRun &run : paragraph.Runs) {
@@ -234,6 +309,39 @@
     ASSERT_FALSE(colours.empty());
     for (const QColor &colour : colours)
         EXPECT_EQ(colour, QColor(Qt::red)) << colour.name().toStdString();
+}
+
+// Page one ends with a footer in another font and colour; the listing must go on in its own after
+// it, and the next footer must not take the listing's.
+TEST_F(TForm1PrintTest, TheSecondPageKeepsTheChosenColourAndABlackFooter)
+{
+    const TDarkPalette dark;
+    const std::set<QString> names = CreateManyFiles(m_tree, "rouge");
+    TFont red;
+    red.Name = QStringLiteral("Arial");
+    red.SetSize(14);
+    red.Color = QColorToColor(QColor(Qt::red));
+    m_dialogs.FontAnswers = {red};
+    m_form->Button2->click();
+    m_form->tva->SelectPath(m_tree.Root());
+    m_form->BuildListing();
+
+    const std::string pdf = m_tree.Path("listing.pdf");
+    m_dialogs.PrintAnswers = {PdfChoice(pdf)};
+    m_form->Button3->click();
+    ASSERT_TRUE(m_dialogs.Messages.empty()) << m_dialogs.Messages[0].Text.toStdString();
+    std::vector<QString> onPageTwo;
+    for (const TPdfWord &word : PrintedFiles(pdf, names)) {
+        if (word.Page == 2)
+            onPageTwo.push_back(word.Text);
+    }
+    ASSERT_FALSE(onPageTwo.empty());
+    for (const QString &name : {onPageTwo.front(), onPageTwo.back()})
+        EXPECT_GT(Redness(WordPixels(pdf, name, 2)), 120) << name.toStdString();
+    const QImage footer = WordPixels(pdf, QStringLiteral("Page"), 2);
+    ASSERT_FALSE(footer.isNull());
+    EXPECT_LT(DarkestGrey(footer), 128);
+    EXPECT_LT(Redness(footer), 40);
 }
 
 // Margins are compared as plain numbers, in the millimetre unit checked last.
@@ -288,6 +396,47 @@
     EXPECT_EQ(m_dialogs.PrintRequests.back().CurrentFile, pdf);
 }
 
+// The saved listing has no pages, so a line lost or repeated at a page break shows as a difference
+// between the two sequences of names.
+TEST_F(TForm1PrintTest, AListingOfSeveralPagesPrintsTheFilesOfTheSavedListingInOrder)
+{
+    const std::set<QString> names = CreateManyFiles(m_tree, "piece");
+    m_form->tva->SelectPath(m_tree.Root());
+    m_form->BuildListing();
+    const std::string pdf = m_tree.Path("listing.pdf");
+    m_dialogs.PrintAnswers = {PdfChoice(pdf)};
+    m_form->Button3->click();
+    ASSERT_TRUE(m_dialogs.Messages.empty()) << m_dialogs.Messages[0].Text.toStdString();
+    m_dialogs.SaveAnswers = {m_tree.Path("listing.rtf")};
+    m_form->Button4->click();
+
+    const std::vector<TPdfWord> printed = PrintedFiles(pdf, names);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_GT(printed.back().Page, printed.front().Page);
+    std::vector<QString> printedNames;
+    for (const TPdfWord &word : printed)
+        printedNames.push_back(word.Text);
+    EXPECT_EQ(printedNames, SavedFiles(m_tree.Path("listing.rtf"), names));
+    // Rules out a file that both outputs miss.
+    EXPECT_EQ(std::set<QString>(printedNames.begin(), printedNames.end()), names);
+}
+
+TEST_F(TForm1PrintTest, EachPageOfALongListingCarriesItsOwnNumber)
+{
+    CreateManyFiles(m_tree, "piece");
+    m_form->tva->SelectPath(m_tree.Root());
+    m_form->BuildListing();
+    const std::string pdf = m_tree.Path("listing.pdf");
+    m_dialogs.PrintAnswers = {PdfChoice(pdf)};
+    m_form->Button3->click();
+
+    ASSERT_TRUE(m_dialogs.Messages.empty()) << m_dialogs.Messages[0].Text.toStdString();
+    const auto pages = PdfPageTexts(pdf);
+    ASSERT_GT(pages.size(), 1u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(FooterNumbers(pages[i]), std::vector<int>{int(i) + 1}) << "page " << i + 1;
+}
+
 TEST_F(TForm1PrintTest, FailureReachesTheErrorBox)
 {
     // The folder does not exist, so the PDF file cannot be created; exactly one error box names
